With the CPU library interpositions off, the power-cut tests only cover operations torn in the middle: the held-back first flash word with all its stores in the array, and a half-done sector erase. A cut that falls just before the first word is written is not covered. There no ECC is broken, and only the erased first word can keep the image from starting. Please cover that case, including what the flash holds afterwards and that a new update succeeds. The power-cut tests should also stop repeating the same cut and recovery steps, without losing any check.

The power-cut tests here exercise the emulator's slower path, where the library's own functions serve every CPU access and flash loads are seen through a memory hook. Both of them tear an operation in the middle. TornFirstWordNeverStartsAndANewUpdateSucceeds passes 8 as the second argument of cut_power_before, and TornEraseNeverStartsAndANewUpdateSucceeds passes 4. Neither uses the other form of that call, where the argument is left out and nothing of the operation happens.

That other form gives a different flash state. With 8 stores done, the first word reads as the image's data and only its broken ECC gives the problem away. With no store done, the first word is still erased, its ECC is sound, and the rest of the image is complete. The bootloader then has to refuse the image because of what it reads, not because of a bus error. On this path an ordinary flash load and a load of a broken word both pass through the hook, so each of the two outcomes deserves its own case.

An example shows the difference. Suppose the board has done no flash operation yet and a clean update takes 100 of them, numbered from 0. The present first-word test calls cut_power_before(99, 8), after which flash_word_broken(APP_BASE) is true. The new case calls cut_power_before(99, std::nullopt). Operations 0 to 98 complete, operation 99 never starts, and flash_word_broken(APP_BASE) is false.

I can state the contents of the flash exactly in the new case. The last operation of an update writes the first flash word and nothing else, and a flash word is 32 bytes. A completed update leaves the area equal to padded(app), which the present tests already check. So after this cut the area must equal padded(app) with its first 32 bytes set to 0xFF. Comparing the whole area is stronger than looking at the first word alone, because it also proves that the cut fell after the rest of the image was in place. If the cut landed too early, the board would still refuse to start, and the test would pass for the wrong reason.

Writing this case as a third copy of the existing bodies would be the quickest way, but the repetition is already considerable. Both tests set up a cut, expect ProtocolError from the update, check for power_lost, power the board on, run it for 11 s, sync, update again and compare the area. The count of an update's operations on a second board would also have to be copied. I therefore move these steps into the LibraryFallback fixture as three helpers and let each test state only what is particular to it.

A value-parameterised test over the number of stores is the alternative that cut_power_before suggests. I decide against it because the checks between the cut and the recovery differ: one case requires a broken word, the other a sound and erased one. A parameterised body would have to branch on its parameter. It would also change the full name of the existing first-word test, which someone may be using in a filter. With helpers, both existing names stay as they are.

The helper that counts operations returns a value, so it cannot contain gtest's fatal assertions, which need a void function. It lets an exception from the clean update propagate, and the calling test wraps the call in ASSERT_NO_THROW. A failed clean update therefore still ends the test at that point, as it does today. The clean board remains a local object that is gone before the board under test runs.

The other two helpers return void and keep their ASSERT macros. A fatal assertion inside a helper only leaves the helper, so the tests call cut_update through ASSERT_NO_FATAL_FAILURE. Without that, a cut that never struck would be followed by further checks on a board in the wrong state. The recovery helper is the last statement of each test that uses it, so it needs no such wrapper.

The order of steps must not change, because the operation number is relative. The board powers on at its first run, and both present tests run it for 20 ms before they read flash_operations(). cut_update does the same and then adds its argument to that count. The erase test passes 0, so its cut still falls on the first operation of the update with 4 as the second argument. The first-word test passes operations - 1 with 8, exactly as now.

One visible detail does change. The two tests currently print different texts if something starts after the cut, "started the torn image" and "started a partial image". A shared helper needs wording that suits an erased first word as well, so it says "started what the power cut left". The name of the failing test still tells which case it was.

What the new test pins down is the full sequence: the update fails through a power loss, the first word is unbroken, the area holds everything except that word, nothing starts within 11 s of power-on, and a second update hands off with the area equal to the padded image. That second update probably has to erase a sector whose first word already looks blank, which is a useful condition to have on this path. I also include the optional header, since the fixture now names std::optional in a signature, and I adjust the opening comment to mention cuts between operations.

@@ -1,9 +1,11 @@
 // The emulator with the CPU library interpositions off (Options::cpu_library_interpositions):
 // every CPU access takes the library's own path and flash loads are seen through a memory hook.
-// A few updates, a read-back and power cuts, as the emulator's default path runs them.
+// A few updates, a read-back and power cuts within and between flash operations, as the
+// emulator's default path runs them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -24,6 +26,34 @@
       : board(fallback_options()), client(board), app(read_file(target_file("example-app.bin"))) {}
   void TearDown() override {
     for (const std::string& e : client.errors()) ADD_FAILURE() << e;
+  }
+
+  // The number of flash operations an update to `app` takes, counted on an erased board of its
+  // own.
+  uint32_t update_operations() {
+    emu::Board clean(fallback_options());
+    Session c(clean);
+    c.run_for(20ms);
+    const uint32_t base = clean.chip().flash_operations();
+    c.update(app);
+    return clean.chip().flash_operations() - base;
+  }
+  // An update to `app` with the power failing at its flash operation `n` (from 0): before it, or
+  // in the middle of it with `stores_done`.
+  void cut_update(uint32_t n, std::optional<uint32_t> stores_done) {
+    client.run_for(20ms);
+    board.chip().cut_power_before(board.chip().flash_operations() + n, stores_done);
+    EXPECT_THROW(client.update(app), ProtocolError);
+    ASSERT_EQ(client.stop(), emu::Stop::power_lost);
+  }
+  // With the power back, nothing starts, and a new update installs and starts `app`.
+  void expect_no_start_then_update() {
+    board.power_on();
+    ASSERT_EQ(client.run_for(11s).stop, emu::Stop::time) << "started what the power cut left";
+    ASSERT_EQ(client.sync(), Status::ok);
+    ASSERT_NO_THROW(client.update(app));
+    ASSERT_EQ(client.run_for(1s).stop, emu::Stop::handoff);
+    EXPECT_TRUE(std::ranges::equal(area(board.chip()), padded(app)));
   }
 
   emu::Board board;
@@ -56,26 +86,23 @@
 // by the flash loads of the image check, keeps the image from starting.
 TEST_F(LibraryFallback, TornFirstWordNeverStartsAndANewUpdateSucceeds) {
   uint32_t operations = 0;
-  {
-    emu::Board clean(fallback_options());
-    Session c(clean);
-    c.run_for(20ms);
-    const uint32_t base = clean.chip().flash_operations();
-    ASSERT_NO_THROW(c.update(app));
-    operations = clean.chip().flash_operations() - base;
-  }
-  client.run_for(20ms);
-  board.chip().cut_power_before(board.chip().flash_operations() + operations - 1, 8);
-  EXPECT_THROW(client.update(app), ProtocolError);
-  ASSERT_EQ(client.stop(), emu::Stop::power_lost);
+  ASSERT_NO_THROW(operations = update_operations());
+  ASSERT_NO_FATAL_FAILURE(cut_update(operations - 1, 8));
   ASSERT_TRUE(board.chip().flash_word_broken(APP_BASE));
+  expect_no_start_then_update();
+}
 
-  board.power_on();
-  ASSERT_EQ(client.run_for(11s).stop, emu::Stop::time) << "started the torn image";
-  ASSERT_EQ(client.sync(), Status::ok);
-  ASSERT_NO_THROW(client.update(app));
-  ASSERT_EQ(client.run_for(1s).stop, emu::Stop::handoff);
-  EXPECT_TRUE(std::ranges::equal(area(board.chip()), padded(app)));
+// The power fails just before that last operation: the image is whole but for its first flash
+// word, which is erased with sound ECC, and only its contents keep the image from starting.
+TEST_F(LibraryFallback, MissingFirstWordNeverStartsAndANewUpdateSucceeds) {
+  uint32_t operations = 0;
+  ASSERT_NO_THROW(operations = update_operations());
+  ASSERT_NO_FATAL_FAILURE(cut_update(operations - 1, std::nullopt));
+  ASSERT_FALSE(board.chip().flash_word_broken(APP_BASE));
+  std::vector<uint8_t> left = padded(app);
+  std::fill_n(left.begin(), 32, uint8_t{0xFF});
+  EXPECT_TRUE(std::ranges::equal(area(board.chip()), left));
+  expect_no_start_then_update();
 }
 
 // A sector erase cut halfway leaves the old image partly erased: it never starts.
@@ -84,17 +111,8 @@
   std::mt19937 rng(1);
   while (old.size() < 0x30000) old.push_back(static_cast<uint8_t>(rng()));
   install_image(board.chip(), old);
-  client.run_for(20ms);
-  board.chip().cut_power_before(board.chip().flash_operations(), 4);
-  EXPECT_THROW(client.update(app), ProtocolError);
-  ASSERT_EQ(client.stop(), emu::Stop::power_lost);
-
-  board.power_on();
-  ASSERT_EQ(client.run_for(11s).stop, emu::Stop::time) << "started a partial image";
-  ASSERT_EQ(client.sync(), Status::ok);
-  ASSERT_NO_THROW(client.update(app));
-  ASSERT_EQ(client.run_for(1s).stop, emu::Stop::handoff);
-  EXPECT_TRUE(std::ranges::equal(area(board.chip()), padded(app)));
+  ASSERT_NO_FATAL_FAILURE(cut_update(0, 4));
+  expect_no_start_then_update();
 }
 
 }  // namespace
